When several registered module items are absent from the module's name table, the fatal message names just the first, so a maintainer who wires in a new subsystem finds the others one import at a time. The message should name every unlisted item, in registration order. With one unlisted item the text should stay as it is now, and the failure should still come before any factory runs.

`check_catalog_against_table` walks `catalog.names()` and calls `velmot::panic` inside the loop, as soon as one registered name has no equal string in `names`. Since that ends the process, later names are never compared. The message is therefore correct but incomplete: it can't tell a single typo from a whole group of items that nobody added to the table. Registration hooks commonly add two items each, a class and a function, so forgetting a pair is an easy mistake to make.

Take a hook that registers "RunAsync" and then "run_async" against a table that has neither. Today the process dies with "module item 'RunAsync' is not in the module's name table". After "RunAsync" is added to the table, the next import dies with the same sentence about 'run_async'. With the new code, the first import reports "module items 'RunAsync', 'run_async' are not in the module's name table", and both can be fixed at once. If "run_async" alone is missing, the message is still "module item 'run_async' is not in the module's name table", character for character.

I collect the unlisted names in a vector during the loop and panic once after it. The comparison itself stays the same, by content through `std::string_view`, so a name that comes from a different literal still matches. Printing each name as it is found and panicking at the end would split one failure over several outputs, whereas a single panic text keeps everything in one place. The quoting and comma joining go into a small helper, `quote_names`, so that the check reads as a check. I include `<vector>` directly because this function now declares a vector of its own.

The wording needs some care. A plural sentence for a single name would be clumsy, and it would also change a text that something may already match on, so the singular form is kept for exactly one name. When there are no unlisted names the function returns without panicking, as it does today when the loop finishes. The order in the message is the order in which `names()` returns the items, which is registration order. I don't sort them, because neighbouring names then tend to come from the same hook and point to the place that was forgotten. The comment above the function describes the process ending on an unlisted name, so it should now also say that all such names appear in one message.

A test should register two unlisted names around a listed one and check that the process ends with both names in registration order, without the listed one. A second case with one unlisted name should pin the exact present text. A third, with all names listed, should show that the module still builds. It is also worth giving the unlisted cases a factory with a visible side effect, to confirm that no factory runs before the panic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "common/panic.hpp"
@@ -12,19 +13,39 @@
 namespace velmot::binding {
 namespace {
 
+// The names in single quotes, separated by commas, for a panic message.
+std::string quote_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
 // Compares by string content, not by pointer, so a name registered from a different literal than
 // the table's still matches; any registered name the table lacks ends the process before a single
-// factory runs.
+// factory runs. One message lists all such names, in registration order.
 void check_catalog_against_table(const ItemCatalog& catalog, std::span<const char* const> names) {
+    std::vector<const char*> unlisted;
     for (const char* registered : catalog.names()) {
         const bool listed = std::any_of(names.begin(), names.end(), [&](const char* name) {
             return std::string_view(name) == registered;
         });
         if (!listed) {
-            velmot::panic(std::string("module item '") + registered +
-                          "' is not in the module's name table");
+            unlisted.push_back(registered);
         }
     }
+    if (unlisted.empty()) {
+        return;
+    }
+    const bool single = unlisted.size() == 1;
+    velmot::panic(std::string(single ? "module item " : "module items ") + quote_names(unlisted) +
+                  (single ? " is" : " are") + " not in the module's name table");
 }
 
 // The attribute is set before the name is appended, so `__all__` only lists names that are already
